PolygonSpans can return several spans for one unbroken run of pixels in a row. Under FillRule::kWinding this happens wherever the outline crosses itself inside the fill. Under either rule it also happens when two inside stretches are parted by a gap too narrow to hold a pixel centre. Callers then handle pieces that are really one run. Please return a single span for each unbroken run of covered pixels in a row. The covered pixels, the order and the column limits must stay as they are; only the number of spans may drop.

PolygonSpans sorts the crossings of a row by x and then looks at each pair of neighbours. If the stretch between two neighbours is inside by the fill rule, the loop rounds both ends to columns, clamps them and pushes a PixelSpan whenever right is greater than left. Each stretch is judged alone, so nothing compares a new span with the one pushed just before it. Two stretches that meet at the same column therefore come out as two spans.

Under FillRule::kWinding this is easy to provoke, because inside only means that winding is not zero. Take the closed polygon (0,0), (6,0), (6,4), (0,4), (0,0), (10,0), (10,4), (4,4), (4,0), which traces two overlapping boxes. In row 0 the crossings lie at 0, 4, 6 and 10, and winding runs through -1, -2 and -1 between them. The present loop pushes [0, 4), [4, 6) and [6, 10) for ten adjacent pixels. With the new code the same row yields the single span [0, 10).

The alternate rule has the same weakness in a less obvious form. Suppose the crossings of a row are 1.5, 4.6, 5.2 and 8.5. The gap from 4.6 to 5.2 contains no pixel centre, since the nearest centres are 4.5 and 5.5, and both of its ends round to column 5. Today the row gives [1, 5) and [5, 8), although pixels 1 to 7 are all covered. Afterwards it gives [1, 8).

One alternative is to open a span when winding leaves zero and close it when winding returns to zero. That would handle the overlapping boxes, but not the narrow gap, because there the fill really does stop and start again between two pixel centres. The comparison has to happen on the rounded columns, so I put it at the point where a span is appended. AddSpan drops an empty stretch, extends the last span if the new one starts at its x1 in the same row, and otherwise pushes a new span. Both fill rules are then served by one test.

Testing for equality is enough. The crossings are sorted, and both rounding and clamping preserve their order, so a later stretch in a row can never start before the end of an earlier one. It either starts exactly at that end or leaves at least one uncovered pixel, and in the latter case the spans must stay apart. The row comparison is equally necessary: with a slanted shape, one row may end at column 5 while the next begins at column 5, and those two spans must not be joined.

The rounding of the two ends is the same expression written twice, so I move it into FirstColumn, which keeps the clamp ahead of the cast to int. Its limits are doubles, so columnFrom and columnTo convert on the call and the local copies lowest and highest are no longer needed. A stretch wholly beyond one limit still shrinks to zero width, and AddSpan discards it before looking at the previous span. Joining therefore cannot bring in any column that was not covered before.

Callers see fewer entries in some rows and the same pixels overall. The region code, the polygon fill and the hit test all consume these spans, and they probably treat each one as an independent run, so a longer run should suit them just as well. Anything that counted spans to learn about the outline would notice, but I consider that unlikely. The declared order of rows, then columns still holds, because extending the last span moves nothing. The description at the top of the source should mention the joining, since it currently speaks only of stretches becoming spans.

A test should pin down the overlapping boxes under both rules. Winding gives one span [0, 10) in each of rows 0 to 3, while alternate must keep [0, 4) and [6, 10) because pixels 4 and 5 are outside. A second case should use a slit that misses every pixel centre in a row and expect one span there. A third should have one row end at the column where the next begins, so that losing the row comparison is caught.

@@ -2,7 +2,8 @@
  * Cuts shapes down to the pixels they cover, in two independent routines. ClipSegment narrows a
  * parameter range along the segment, one box side after another, then moves the end points to what
  * is left. PolygonSpans intersects the centre line of each pixel row with the edges, sorts the
- * crossings by x and turns the inside stretches between neighbours into spans.
+ * crossings by x and turns the inside stretches between neighbours into spans. Stretches of a row
+ * with no pixel left out between them are joined, so each unbroken run of pixels is one span.
  */
 #include "platform/base/raster.h"
 
@@ -17,6 +18,24 @@
   double x;
   int winding;  // +1 for an edge going down, -1 going up
 };
+
+// The first column whose centre, column + 0.5, is not left of x, kept within [lowest, highest].
+// Clamping comes before the cast to int, since a crossing can lie far outside the limits.
+int FirstColumn(double x, double lowest, double highest) {
+  return static_cast<int>(std::clamp(std::ceil(x - 0.5), lowest, highest));
+}
+
+// Appends the pixels x0 to x1 - 1 of row y, or lengthens the last span when they follow it
+// directly. Within a row the stretches arrive from left to right and never overlap, so
+// comparing the last end with the new start is enough.
+void AddSpan(std::vector<PixelSpan>& spans, int y, int x0, int x1) {
+  if (x1 <= x0) return;
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 == x0) {
+    spans.back().x1 = x1;
+    return;
+  }
+  spans.push_back({y, x0, x1});
+}
 
 }  // namespace
 
@@ -68,8 +87,6 @@
   std::vector<Crossing> crossings;
   const int64_t firstRow = std::max<int64_t>(minY, rowFrom);
   const int64_t endRow = std::min<int64_t>(maxY, rowTo);
-  const double lowest = columnFrom;
-  const double highest = columnTo;
   for (int64_t y = firstRow; y < endRow; ++y) {
     const double cy = static_cast<double>(y) + 0.5;
     crossings.clear();
@@ -94,13 +111,12 @@
       winding += crossings[i].winding;
       const bool inside = rule == FillRule::kWinding ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      // Pixels whose centre x + 0.5 lies in [left, right).
-      const double left = std::clamp(std::ceil(crossings[i].x - 0.5), lowest, highest);
-      // Crossings at 1.5 and 4.5 give left 1 and right 4, hence pixels 1 to 3. Clamping comes
-      // before the cast to int, and a stretch wholly beyond one limit shrinks to zero width.
-      const double right = std::clamp(std::ceil(crossings[i + 1].x - 0.5), lowest, highest);
-      if (right > left)
-        spans.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+      // Crossings at 1.5 and 4.5 give x0 = 1 and x1 = 4, hence pixels 1 to 3. A stretch wholly
+      // beyond one limit shrinks to zero width. Where the outline crosses itself inside a
+      // winding fill, or a gap holds no pixel centre, the next stretch starts at this x1.
+      const int x0 = FirstColumn(crossings[i].x, columnFrom, columnTo);
+      const int x1 = FirstColumn(crossings[i + 1].x, columnFrom, columnTo);
+      AddSpan(spans, static_cast<int>(y), x0, x1);
     }
   }
   return spans;
